Comments made from layer names lose more than they need to. "Außen" is written as "Au?en", "Ærø" as "?r?", and a no-break space or an ellipsis also turns into a question mark, although each has an obvious plain spelling. Operators read these comments to tell layers apart, so the names should stay readable. Unusual spaces should come out as an ordinary space, "…" as three dots, and the Latin letters Æ, Œ, Ĳ, ß, Þ, Ð, Đ, Ħ, ı, Ł, Ŋ, Ø and Ŧ, in either case, as plain letters. Emoji and letters of other scripts should still become one "?".

The conversion to ASCII happens one user-perceived character at a time in appendPlainCharacter. It decomposes the character with NormalizationForm_D, drops the invisible code points and the marks, and keeps the rest in base. A single code point in base gets a chance at plainMark. Whatever is still at or above 0x80 after that becomes one "?".

That works for letters such as "é" or "ö", because Unicode splits them into an ASCII letter and a combining mark. It fails for "ß", "ø", "ł" or "æ", because these have no canonical decomposition. Each arrives in base as the same non-ASCII code point, plainMark returns 0 for it, and the `c >= 0x80` test turns it into a question mark.

Spaces and the ellipsis fail for a related reason. U+00A0 and U+2026 only have compatibility decompositions, which form D leaves alone, and plainMark has no case for either. The result is odd, since curly quotes and long dashes are already handled, and the same text editors that insert those also insert "…" and no-break spaces.

Take a layer named "Außen". The letters A, u, e and n pass through as they are. For "ß", base holds U+00DF alone, no plain form is found, and the output is "Au?en". With the new lines, the same code point is looked up as a letter and gives "ss", so the comment reads "Aussen".

A second input is "3", a no-break space, "mm" and "…". Today it comes out as "3?mm?", with both question marks standing for something that was never a mystery to the reader. Afterwards it is "3 mm...", because the space is recognised by its Unicode category and the ellipsis has its own case among the typographic marks.

The tempting short fix is to switch the normalization to form KD. It would take care of the no-break space and the ellipsis, but not of "ß", "ø", "ł" or "æ", which have no compatibility decomposition either. It would also break something that works: U+2033, the double prime, splits into two U+2032 under KD, so base would have two entries, the single-character lookup would be skipped, and inch marks would turn into "?". I therefore keep form D and add explicit spellings.

Several of the new spellings need more than one character: "ss", "AE", "th", "...". The present plainMark returns a char, with 0 meaning that there is none, so it cannot carry them. I change it to return a std::string_view over a literal, with an empty view for no match. The existing cases keep their results and only move from character literals to string literals.

I put the letters in a separate function, plainLetter, rather than in the marks' switch. The two lists answer different questions, and a reader who wonders why "é" is missing from the letters should find the answer beside them: it already falls apart into a base letter and an accent. The switch form matches how plainMark is written, and a sorted table with a search would gain nothing for a list this short.

Spaces go through QChar::category instead of a list of code points. Separator_Space covers the no-break, thin, narrow and ideographic spaces in one test, and it also matches U+0020, which simply maps to itself. Line and paragraph separators belong to other categories, and isInvisible has already dropped them before base is filled, so a line break cannot come back as a space.

A small function, plainForm, combines the three sources in order: space, mark, letter. The lookup still happens after the marks have been removed, which gives a useful extra. "ǿ" decomposes into "ø" and an acute accent, so base holds "ø" alone and the result is "o". Today the same character ends as "?".

The lookup also stays limited to a base of exactly one code point. Flags and joined emoji have several, so they skip it and reach the "?" branch as they do now. A single Cyrillic or Chinese character does enter it, but plainForm returns an empty view, and the same test as before writes one question mark. Ordinary ASCII letters get an empty view too and are copied by the loop at the end.

Capitals get capital spellings: "Æ" becomes "AE" and "Þ" becomes "TH", whatever follows them. "Ærø" therefore reads "AEro" rather than "Aero". Looking at the next character to choose the case would need context that appendPlainCharacter does not have, since it receives one character at a time. For a comment whose purpose is recognition, I consider the simple rule good enough.

All new text is ASCII, so the guarantee that matters to the controller still holds: no byte at or above 0x80 and no control character comes from these spellings. The output can now be longer than the input, which is harmless because out is a QString that grows on append. JobPauses.cpp builds its "Paused after" text through commentSafe, as the emitter's own comments do, so both sides change together. It probably compares only against programs generated by the same version, which is worth a check.

Tests should pin "Außen" to "Aussen", "Ærø" to "AEro" and "Łódź" to "Lodz", the last one mixing a listed letter with decomposable ones. They should also cover a no-break space, an ellipsis and "ǿ". On the other side, an emoji, a flag and a Cyrillic letter must each still give one "?", the double prime must still give a plain double quote, and a line separator must still vanish rather than become a space.

@@ -70,27 +70,97 @@
         || category == QChar::Mark_Enclosing;
 }
 
-// The ASCII a reader takes for a typographic mark, or 0 when there is none.
-char plainMark(char32_t c)
+// The ASCII a reader takes for a typographic mark, or empty when there is none.
+std::string_view plainMark(char32_t c)
 {
     switch (c) {
     case U'\u00D7': // ×
-        return 'x';
+        return "x";
     case U'\u2010': case U'\u2011': case U'\u2012': case U'\u2013': case U'\u2014': case U'\u2015':
     case U'\u2212': // minus sign
-        return '-';
+        return "-";
     case U'\u2018': case U'\u2019': case U'\u201A': case U'\u201B': case U'\u2032':
-        return '\'';
+        return "'";
     case U'\u201C': case U'\u201D': case U'\u201E': case U'\u201F': case U'\u2033':
     case U'\u00AB': case U'\u00BB':
-        return '"';
+        return "\"";
+    case U'\u2026': // …
+        return "...";
     default:
-        return 0;
-    }
+        return {};
+    }
+}
+
+// The ASCII spelling of a Latin letter that Unicode does not take apart into a base letter and
+// its accents (one with a stroke, a ligature, a letter of its own), or empty for any other
+// character. "é" and its like are not here: they lose their accents by decomposition.
+std::string_view plainLetter(char32_t c)
+{
+    switch (c) {
+    case U'\u00C6': // Æ
+        return "AE";
+    case U'\u00E6': // æ
+        return "ae";
+    case U'\u0152': // Œ
+        return "OE";
+    case U'\u0153': // œ
+        return "oe";
+    case U'\u0132': // Ĳ
+        return "IJ";
+    case U'\u0133': // ĳ
+        return "ij";
+    case U'\u1E9E': // ẞ
+        return "SS";
+    case U'\u00DF': // ß
+        return "ss";
+    case U'\u00DE': // Þ
+        return "TH";
+    case U'\u00FE': // þ
+        return "th";
+    case U'\u00D0': case U'\u0110': // Ð, Đ
+        return "D";
+    case U'\u00F0': case U'\u0111': // ð, đ
+        return "d";
+    case U'\u0126': // Ħ
+        return "H";
+    case U'\u0127': // ħ
+        return "h";
+    case U'\u0131': // ı
+        return "i";
+    case U'\u0141': // Ł
+        return "L";
+    case U'\u0142': // ł
+        return "l";
+    case U'\u014A': // Ŋ
+        return "NG";
+    case U'\u014B': // ŋ
+        return "ng";
+    case U'\u00D8': // Ø
+        return "O";
+    case U'\u00F8': // ø
+        return "o";
+    case U'\u0166': // Ŧ
+        return "T";
+    case U'\u0167': // ŧ
+        return "t";
+    default:
+        return {};
+    }
+}
+
+// The ASCII that stands for a space of any width, a typographic mark or a Latin letter, or empty
+// when there is none.
+std::string_view plainForm(char32_t c)
+{
+    if (QChar::category(c) == QChar::Separator_Space)
+        return " ";
+    const std::string_view mark = plainMark(c);
+    return mark.empty() ? plainLetter(c) : mark;
 }
 
 // Appends one user-perceived character in ASCII: nothing when it is invisible, its letters
-// without their accents, the plain form of a typographic mark, or else a single "?".
+// without their accents, the plain form of a space, a typographic mark or a Latin letter, or
+// else a single "?".
 void appendPlainCharacter(QString& out, QStringView character)
 {
     const QList<uint> decomposed = character.toString().normalized(QString::NormalizationForm_D).toUcs4();
@@ -106,8 +176,9 @@
     if (!visible)
         return;
     if (base.size() == 1) {
-        if (const char plain = plainMark(base.front())) {
-            out.append(QLatin1Char(plain));
+        const std::string_view plain = plainForm(base.front());
+        if (!plain.empty()) {
+            out.append(QLatin1String(plain.data(), static_cast<qsizetype>(plain.size())));
             return;
         }
     }
